nestedTableList reports the holder of a nested table as an index into tableList, but the two functions each step through the stories' tables on their own, and nothing ties the two numberings together. If one walk is changed later, for instance to pass over a kind of table, the reported index silently names the wrong table. The order and numbering of the stories' own tables should be settled once and hold for both lists. The fact that a holder is itself nested should likewise be tracked once, not twice. The contents of both lists must stay exactly as they are.

The `table` key in the nested list is a cross-reference: when `in_nested` is false, it is a position in the array that `tableList` returns. At present that position comes from a counter, `top`, which `nestedTableList` increments for each table it meets. `tableList` has no counter at all, because its numbering is simply the order in which it appends. The two agree because both functions contain the same pair of nested loops over `stories` and `tables`. That agreement is a coincidence of two copies, and neither copy mentions that the other depends on it.

Take a model where story 0 has tables A and B, and story 1 has table C. Cell 1 of C holds D, and cell 0 of D holds E. Today `tableList` gives A, B and C at 0, 1 and 2. `nestedTableList` gives D with `story` 1, `table` 2, `in_nested` false and `cell` 1, followed by E with `story` 1, `table` 0, `in_nested` true and `cell` 0. These results are right, and my version has to give the same ones.

The weakness appears as soon as somebody touches one loop. If `tableList` alone began to leave out A, C would move to index 1 while D still said 2, which would then be past the end of the list. The code would compile, and a test with a single table in a single story would probably not notice. Since the report carries both arrays side by side, a reader of it would follow the wrong reference without any sign of trouble.

I therefore want one walk over the stories' own tables that also hands out the index. `forEachStoryTable` does this: it calls a visitor with the story, the running index and the table. `tableList` appends one entry for each call, so an entry's position equals the index of that call. `nestedTableList` passes the same index on as the holder. If a table is later left out inside the walk, both lists follow together. The visitor in `tableList` ignores the index, and I leave that parameter unnamed so that it raises no unused-parameter warning.

The other obvious route is a single function that fills both arrays, with each public function returning one of them. It would fix the numbering equally well, but every call to `tableList` would then descend into the cells and build nested entries that it throws away. The visitor keeps each function to its own work. I make it a template parameter because the lambdas are known where they are used, so there is no need for `std::function` or another include.

The recursion has a smaller form of the same duplication. `addNested` takes both `inNested` and `level`, although one follows from the other: the first call passes false with level 0, and each recursive call passes true with `level + 1`. So `inNested` is true exactly when `level` is above 0. I put the story, the index and the level into a small `Holder` struct and derive `in_nested` from the level. This also shortens a list of six parameters, in which `story`, `holder` and `level` are all plain integers that are easy to swap by mistake.

The depth limit needs care because it moves into the struct. Today a holder at level 32 is still searched, and one at level 33 is not. The comparison stays `> 32` and the level still starts at 0, so the cut falls in the same place. The index of a nested entry is still taken from `out.size()` before the append, so E still refers to D at 0. A model without `stories` yields two empty arrays as before, since the visitor is not called.

A test should pin down the cross-reference rather than bare numbers. With tables in two stories and the nesting in the second, the entry that D's `table` selects from `tableList` should have the same `story` as D and the cell texts of C. A further level, like E above, covers the case where `table` refers to the nested list itself. A holder in the first story would prove little, because its index could be right even if the count started again for each story.

@@ -23,23 +23,43 @@
     return e;
 }
 
+// Calls visit(story, index, table) for each of the stories' own tables, in
+// the model's order. The index runs on across the stories. Both lists number
+// these tables by this walk, so that a nested table's "table" finds its holder.
+template <typename Visit>
+void forEachStoryTable(const QJsonObject &model, Visit visit)
+{
+    int index = 0;
+    const QJsonArray stories = model.value(QStringLiteral("stories")).toArray();
+    for (int s = 0; s < stories.size(); ++s)
+        for (const QJsonValue &v : stories.at(s).toObject().value(QStringLiteral("tables")).toArray())
+            visit(s, index++, v.toObject());
+}
+
+// Where the table whose cells are searched stands.
+struct Holder {
+    int story;
+    int index; // in tableList at level 0, else in the nested list
+    int level; // 0 for a story's own table
+};
+
 // The tables inside t's cells, then those inside theirs, each after its
 // holder. The saved model nests a bounded number of levels; so does this.
-void addNested(int story, const QJsonObject &t, int holder, bool inNested, int level, QJsonArray &out)
+void addNested(const Holder &holder, const QJsonObject &t, QJsonArray &out)
 {
-    if (level > 32)
+    if (holder.level > 32)
         return;
     for (const QJsonValue &c : t.value(QStringLiteral("cellTables")).toArray()) {
         const QJsonObject cell = c.toObject();
         for (const QJsonValue &v : cell.value(QStringLiteral("tables")).toArray()) {
             const QJsonObject inner = v.toObject();
-            QJsonObject e = tableEntry(story, inner);
-            e.insert(QStringLiteral("table"), holder);
-            e.insert(QStringLiteral("in_nested"), inNested);
+            QJsonObject e = tableEntry(holder.story, inner);
+            e.insert(QStringLiteral("table"), holder.index);
+            e.insert(QStringLiteral("in_nested"), holder.level > 0);
             e.insert(QStringLiteral("cell"), cell.value(QStringLiteral("cell")).toInt(-1));
             const int index = out.size();
             out.append(e);
-            addNested(story, inner, index, true, level + 1, out);
+            addNested(Holder{holder.story, index, holder.level + 1}, inner, out);
         }
     }
 }
@@ -49,20 +69,17 @@
 QJsonArray tableList(const QJsonObject &model)
 {
     QJsonArray out;
-    const QJsonArray stories = model.value(QStringLiteral("stories")).toArray();
-    for (int s = 0; s < stories.size(); ++s)
-        for (const QJsonValue &v : stories.at(s).toObject().value(QStringLiteral("tables")).toArray())
-            out.append(tableEntry(s, v.toObject()));
+    forEachStoryTable(model, [&out](int story, int, const QJsonObject &t) {
+        out.append(tableEntry(story, t));
+    });
     return out;
 }
 
 QJsonArray nestedTableList(const QJsonObject &model)
 {
     QJsonArray out;
-    int top = 0;
-    const QJsonArray stories = model.value(QStringLiteral("stories")).toArray();
-    for (int s = 0; s < stories.size(); ++s)
-        for (const QJsonValue &v : stories.at(s).toObject().value(QStringLiteral("tables")).toArray())
-            addNested(s, v.toObject(), top++, false, 0, out);
+    forEachStoryTable(model, [&out](int story, int index, const QJsonObject &t) {
+        addNested(Holder{story, index, 0}, t, out);
+    });
     return out;
 }
